The damaged PNG cases mostly prove only that decoding fails with kind PngError. That kind is the same for a wrong CRC and for an unsupported form, so a case meant to test the colour type, bit depth, interlacing, an extra chunk or the image data could pass because of a bad CRC. The tests should show that those five files still have a readable chunk structure. png_chunk_types should also get checks of its own for corrupted bytes and for files cut short, and the encoder's two refusals should be checked for the documented error kind.

The decoder cases all end in the same two checks: decode_png must not succeed, and the error's kind must be PngError. The header promises that one kind for every PNG error, so the check is correct, but it says nothing about why a file was refused. A wrong CRC, a wrong colour type and broken deflate data all look the same from here.

That matters for the cases that call fix_crc. They exist to get past the CRC check and reach a later one, and nothing confirms that they do. Take the "RGB, not RGBA" case, which sets the colour type to 2 and then repairs the CRC of IHDR. If fix_crc wrote a wrong value, decode_png would presumably refuse the file at the CRC, the kind would still be PngError, and the case would pass without testing the colour type at all.

I could compare error messages to tell the refusals apart, but that would tie the tests to wording that the header does not promise, and some of the text may come from libpng. The header offers something better: png_chunk_types returns the chunk types in order after checking the signature, every length and every CRC. If it succeeds on a damaged file, then none of those three things can be the reason for the refusal, and the cause has to lie in what the case set out to damage.

So I add a second lambda beside edited, called edited_with_valid_crcs. It builds the case through edited, so the file still goes into cases and through the same decoding loop, and then it reads the chunk types of the file it has just stored. The caller passes the expected list. With a broken fix_crc, the RGB case would now fail at ASSERT_TRUE, with the diagnostic and the case name in the output. With a correct one, the list is IHDR, IDAT, IEND, and decoding must still be refused afterwards.

Five cases use it: RGB, 16-bit, interlaced, the extra chunk and the damaged image data. Four of them keep the usual three chunks. The extra chunk case expects IHDR, tEXt, IDAT, IEND, because the new chunk goes in at offset 33, directly after IHDR. This also pins down a useful difference between the two functions: png_chunk_types reports a chunk that the decoder does not accept. The cases that damage the signature, a CRC or the end of the file stay with edited, since an intact chunk structure is not what they are about.

The ASSERT_TRUE inside the lambda returns only from the lambda, not from the test. That suits me, because a failure in one case does not keep the following cases from being built, and the test is marked as failed in any event. SCOPED_TRACE inside the lambda names the case, as the loop already does for decoding.

The refusals of png_chunk_types deserve direct tests as well, since the cases above now lean on it. A function that accepted anything would make the new check worthless. The widest simple test flips the top bit of each byte of the good file in turn and expects a PngError every time. A flip in the signature breaks the signature, and a flip in a type, in data or in a stored CRC breaks the match between the CRC and what it covers, because CRC-32 detects any single-bit change.

Length fields need more thought, because a changed length moves the place where the CRC is read, and a match by accident is not excluded in principle. Flipping the top bit avoids that question. For IHDR, whose length is 13, a flip in the lowest length byte gives 141, so the chunk would need 153 bytes including its length, type and CRC. The test first asserts that the whole file is shorter than 128 bytes, so no chunk with a length of 128 or more can fit, and no length in the good file has a top bit set to begin with. The image is only 3 by 2 pixels, so the file should stay well below that limit.

For files cut short I choose sizes 0, 4, 20, 40 and one byte less than the full file. They fall before the signature, inside it, inside the data of IHDR, inside the type of IDAT and inside the CRC of IEND. I avoid cuts that fall exactly between two chunks, because the header does not say whether png_chunk_types insists on a final IEND. A test should not settle that by guesswork.

The encoder test has a related gap. It checks that a pixel buffer one byte short and a 0 by 0 image are refused, but it does not look at the error, although the header gives the kind PngError for encode_png too. A small template, expect_png_error, checks both the failure and the kind for any Result, and it takes a text that names the input. The encoder test and the two new tests share it. Its ASSERT_FALSE comes first so that error() is never called on a successful result.

The assertions stay within what the header states about the two functions and what follows from the size of the file, so I expect them to hold with the code as it is. The comment at the top of the tests also has to mention the new role of png_chunk_types, because it describes how the damaged files are meant to be checked.

@@ -2,7 +2,9 @@
  * Tests the PNG round trip and the rejections. A fixed 3 by 2 image is encoded twice to show the
  * output is deterministic, then decoded back. It is then damaged in nine ways, and each must fail
  * with kind PngError. Edits to a chunk's contents go through fix_crc, so they get past the CRC
- * check and reach the later checks.
+ * check and reach the later checks; png_chunk_types must still read those files, which proves it.
+ * On its own, png_chunk_types must refuse a flipped top bit in any byte and a file cut short
+ * inside the signature or a chunk.
  */
 #include "tools/png_image.h"
 
@@ -32,6 +34,14 @@
   return png.ok() ? *png : std::vector<std::uint8_t>{};
 }
 
+// Checks that `result` is an error of the one kind that the PNG functions give. `what` names the
+// input in a failure report.
+template <class T>
+void expect_png_error(const Result<T>& result, const std::string& what) {
+  ASSERT_FALSE(result.ok()) << what;
+  EXPECT_EQ(result.error().kind(), "PngError") << what;
+}
+
 // Rewrites the CRC of the chunk whose length field is at `at`, after editing its data.
 void fix_crc(std::vector<std::uint8_t>& png, std::size_t at) {
   const std::uint32_t length = std::uint32_t{png[at]} << 24 | std::uint32_t{png[at + 1]} << 16 |
@@ -57,8 +67,8 @@
 TEST(Png, EncoderRefusesPixelsThatDoNotMatchTheSize) {
   RgbaImage image = test_image();
   image.rgba.pop_back();
-  EXPECT_FALSE(encode_png(image).ok());
-  EXPECT_FALSE(encode_png(RgbaImage{0, 0, {}}).ok());
+  expect_png_error(encode_png(image), "one byte short");
+  expect_png_error(encode_png(RgbaImage{0, 0, {}}), "0 by 0");
 }
 
 TEST(Png, DecoderRefusesEveryOtherFormAndDamage) {
@@ -75,15 +85,25 @@
     edit(png);
     cases.push_back({name, std::move(png)});
   };
+  // For damage that leaves the signature, every length and every CRC right. Reading the chunk
+  // types shows that, so none of the three can be the reason why decode_png refuses the file.
+  const std::vector<std::string> usual_chunks = {"IHDR", "IDAT", "IEND"};
+  auto edited_with_valid_crcs = [&](const char* name, const std::vector<std::string>& chunks, auto edit) {
+    edited(name, edit);
+    SCOPED_TRACE(name);
+    Result<std::vector<std::string>> types = png_chunk_types(cases.back().png);
+    ASSERT_TRUE(types.ok()) << types.error().diagnostic();
+    EXPECT_EQ(*types, chunks);
+  };
   edited("truncated", [](auto& p) { p.resize(p.size() - 1); });
   edited("byte after IEND", [](auto& p) { p.push_back(0); });
   edited("bad signature", [](auto& p) { p[1] = 'Q'; });
   // Flips a bit of the width but leaves the CRC unchanged, so the CRC check fails.
   edited("bad CRC", [](auto& p) { p[kIhdr + 8] ^= 1; });
-  edited("RGB, not RGBA", [&](auto& p) { p[kIhdr + 8 + 9] = 2; fix_crc(p, kIhdr); });
-  edited("16-bit", [&](auto& p) { p[kIhdr + 8 + 8] = 16; fix_crc(p, kIhdr); });
-  edited("interlaced", [&](auto& p) { p[kIhdr + 8 + 12] = 1; fix_crc(p, kIhdr); });
-  edited("an extra chunk", [&](auto& p) {
+  edited_with_valid_crcs("RGB, not RGBA", usual_chunks, [&](auto& p) { p[kIhdr + 8 + 9] = 2; fix_crc(p, kIhdr); });
+  edited_with_valid_crcs("16-bit", usual_chunks, [&](auto& p) { p[kIhdr + 8 + 8] = 16; fix_crc(p, kIhdr); });
+  edited_with_valid_crcs("interlaced", usual_chunks, [&](auto& p) { p[kIhdr + 8 + 12] = 1; fix_crc(p, kIhdr); });
+  edited_with_valid_crcs("an extra chunk", {"IHDR", "tEXt", "IDAT", "IEND"}, [&](auto& p) {
     const std::vector<std::uint8_t> text = {0, 0, 0, 1, 't', 'E', 'X', 't', 'x', 0, 0, 0, 0};
     // Offset 33 is the signature's 8 bytes plus IHDR's 25 (12 plus 13 data). The inserted chunk
     // has length 1, data 'x' and four CRC bytes that fix_crc then fills in.
@@ -93,7 +113,8 @@
   // After the insertion-free copy, IDAT starts at 33. Its data starts at 41, and +2 skips the
   // two-byte zlib header. The CRC is fixed, so the damage only shows when libpng inflates the
   // data.
-  edited("damaged image data", [&](auto& p) { p[33 + 8 + 2] ^= 0xff; fix_crc(p, 33); });
+  edited_with_valid_crcs("damaged image data", usual_chunks,
+                         [&](auto& p) { p[33 + 8 + 2] ^= 0xff; fix_crc(p, 33); });
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,5 +125,31 @@
   }
 }
 
+TEST(Png, ChunkTypesRefusesAFlippedBitInAnyByte) {
+  const std::vector<std::uint8_t> good = encoded_test_image();
+  ASSERT_FALSE(good.empty());
+  // In a length field, the top bit of any byte adds at least 128 to the length. No such chunk
+  // fits into a file this small, so the length check must fail. Elsewhere the signature or a CRC
+  // no longer matches.
+  ASSERT_LT(good.size(), 128u);
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    std::vector<std::uint8_t> png = good;
+    png[i] ^= 0x80;
+    expect_png_error(png_chunk_types(png), "top bit flipped in byte " + std::to_string(i));
+  }
+}
+
+TEST(Png, ChunkTypesRefusesAFileCutInsideTheSignatureOrAChunk) {
+  const std::vector<std::uint8_t> good = encoded_test_image();
+  ASSERT_FALSE(good.empty());
+  // Nothing at all, then cuts in the signature, IHDR's data, IDAT's type and IEND's CRC.
+  const std::vector<std::size_t> sizes = {0, 4, 20, 40, good.size() - 1};
+  for (const std::size_t size : sizes) {
+    std::vector<std::uint8_t> png = good;
+    png.resize(size);
+    expect_png_error(png_chunk_types(png), "cut to " + std::to_string(size) + " bytes");
+  }
+}
+
 }  // namespace
 }  // namespace nurt::tools
